Reading who owns the task database is unreliable while its record changes hands. A record caught half-written reads as an Unknown owner at once, so a process that asks a single time never learns which program to contact. Text after the closing "end" is still taken as part of the record. A waiting process also gives up after seeing a program twice in a row, even when the two sightings are different programs. Please allow a half-written record a few milliseconds to become complete, ignore whatever follows "end", and give up early only when the same program is seen twice running.

The lock itself is exact, but the record beside it is plain text that others read without holding the lock. A reader can therefore arrive while the holder is still writing, or just after ownership has moved and before the new holder has written anything. The present code knows about both moments, but handles each of them only in part.

The first gap is in owner(). It reads the text once, splits it into lines, and returns the default Owner when the first line is not kMagic or when no line equals "end". For a caller that polls, this is harmless, because the next round reads again. The single-instance peer, however, calls owner() directly on its lock, and presumably uses the channel it gets to reach the running program. For such a caller one unlucky read is the whole answer.

Take the text "mirevo-instance 1\nrole program\npid 4123\nchan". Today it has no "end", so owner() returns role Unknown, pid 0 and an empty channel, although a complete record may be there a moment later. With the new code the first line matches and "end" is missing, so the text counts as partial, and owner() pauses 2 ms and reads again. If the record is complete by then, the caller gets Program, pid 4123 and the channel.

This needs a distinction that the present check does not make: some text will never become a record, and other text is the beginning of one. I want to wait only for the second kind. A correct first line without "end" is partial, and so is non-empty text that is a prefix of the first line plus its line break, such as "mirevo-inst". A different first line is foreign text and is answered at once.

Empty text is also answered at once. FileLock::readRecord() returns an empty array both when there is no record and when the file is missing, so owner() cannot tell those cases from a file that has just been emptied for writing. Waiting there would slow down every question about a database that nobody has opened yet. The Owner type already describes Unknown as the state of a holder that has not written its record, so the immediate answer stays correct.

The rereading must be bounded, because a holder can die in the middle of writing and leave a truncated record for good. I allow five reads with four pauses of 2 ms, so such a file costs roughly 8 ms and then gives the same default Owner as today. This delay is the one cost that a direct caller of owner() can notice, and it arises only for text that begins like a record. lockOrWait() goes through owner() as well, so a round that meets a truncated record can also take that much longer and end slightly later past its deadline. It already sleeps up to 20 ms without looking at the time left, so I accept that.

The second gap is where the record ends. The present check asks only whether "end" occurs somewhere, and the loop then goes over every line, including those after it. In a text that continues with a second "role" line after "end", the later value wins. I have not established that FileLock::writeRecord() can leave such a tail, but the format calls "end" the closing line, and a reader should honour that. Taking only the lines between the first line and the first "end" settles it, and the parsing loop no longer sees "end" as a key.

The third gap is in lockOrWait(). Its comment explains that a record read between a new owner's lock and its record may still be the previous owner's, which is why a program counts only once it is seen twice. But programSeen counts readings whose role is Program, not readings of one program. Suppose one round reads Program with pid 4123 and the next reads Program with pid 4180. Today programSeen reaches 2 and the function returns false, although neither record has been read a second time, which was the whole point of counting.

With the new code the second reading is compared with the previous one. The pids differ, so nothing is confirmed, 4180 becomes the previous holder, and the loop tries again after 5 ms. If 4180 still holds the lock, the next reading matches and the function returns false, one short round later than today. If 4180 has ended in the meantime and its record is only a leftover, the next tryLock() can simply succeed, or the loop goes on waiting for a capture that ends by itself.

I compare the channel as well as the pid. The lock is meant to work across environments that reach the same database, and two such environments may number their processes separately, so equal pids alone do not prove that it is the same process. For the same reason I do not check whether the recorded pid is alive: a pid from another environment could look dead here, or belong to something unrelated. Comparing two records needs no knowledge of the system.

This does not remove every doubt. If a new owner takes longer than 5 ms to write its record, a stale program record can still be read twice unchanged and be confirmed, exactly as today. Clearing the record on unlock would shorten that window for a clean release, but not after a crash, and it would change what owner() reports once a holder has let go. I leave that behaviour alone. The format also stays as it is, since processes of different versions may share one database.

The rest of the waiting logic keeps its shape. The previous holder starts as a default Owner, whose role is Unknown, so the first round can never confirm anything, and an Unknown or Capture reading breaks the sequence just as resetting programSeen to 0 does now. The caller's owner pointer is still filled in every round before the decision. The pause is 5 ms after a program and 20 ms otherwise, and an expired deadline still ends the wait after the attempt in progress.

Tests should pin down the reader first: a complete record, one that stays cut before "end", one cut inside the first line, foreign text, and a record followed by a second "role" line after "end". A half-written file that another thread completes within a couple of milliseconds shows the rereading, though it depends on timing and needs some care. For lockOrWait(), the whileWaiting callback is a convenient place to replace the record while another handle holds the lock. Two different programs in successive rounds must not end the wait, and the same program twice must.

@@ -1,9 +1,10 @@
 /*
  * Decides ownership of the task database through a file lock beside it plus a text record.
  * tryLock() takes the lock first, then writes a record of lines: a fixed first line, role, pid,
- * channel and a closing "end". owner() reads the record back and parses it key by key; a record
- * lacking the first line or "end" reads as an Unknown owner. lockOrWait() calls tryLock() in a
- * loop, reading the owner between tries, until it succeeds, a program is confirmed, or the
+ * channel and a closing "end". owner() reads the record back, reading again for a few milliseconds
+ * while it is only partly there, and parses it key by key up to "end"; a record still lacking the
+ * first line or "end" reads as an Unknown owner. lockOrWait() calls tryLock() in a loop, reading
+ * the owner between tries, until it succeeds, the same program is read twice in a row, or the
  * deadline passes.
  */
 #include "core/instancelock.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// owner() rejects any record whose first line differs from this.
+// The first line of a record; owner() reads a text with any other first line as an Unknown owner.
 const QByteArray kMagic("mirevo-instance 1");
+
+// A record that is only partly there is read this many times in all, with a pause between reads.
+// The bound matters when a holder died while writing: its record never becomes complete.
+constexpr int kPartialReads = 5;
+constexpr int kPartialPauseMs = 2;
 
 QByteArray roleName(InstanceLock::Role role)
 {
@@ -30,6 +36,43 @@
     }
     // Unknown writes "role " with no value, which owner() reads back as Unknown.
     return QByteArray();
+}
+
+// The lines of `record` between its first line and the first "end"; none when either is missing.
+// `*partial` tells whether the text is the beginning of a record that lacks its "end".
+QList<QByteArray> recordLines(const QByteArray& record, bool* partial)
+{
+    const QByteArray firstLine = kMagic + '\n';
+    if (!record.startsWith(firstLine)) {
+        // A cut first line can still grow into a record. An empty text is no record yet, and any
+        // other text is not a record at all.
+        *partial = !record.isEmpty() && firstLine.startsWith(record);
+        return {};
+    }
+    const QList<QByteArray> lines = record.mid(firstLine.size()).split('\n');
+    const int end = lines.indexOf(QByteArrayLiteral("end"));
+    *partial = end < 0;
+    return end < 0 ? QList<QByteArray>() : lines.mid(0, end);
+}
+
+// recordLines() of the file at `path`, reading again while its holder is still writing it.
+QList<QByteArray> settledRecordLines(const QString& path)
+{
+    for (int reads = 1;; ++reads) {
+        bool partial = false;
+        const QList<QByteArray> lines = recordLines(platform::FileLock::readRecord(path), &partial);
+        if (!partial || reads >= kPartialReads)
+            return lines;
+        QThread::msleep(kPartialPauseMs);
+    }
+}
+
+// Whether both readings show one and the same program. The pid alone does not tell: environments
+// that share the database may number their processes separately.
+bool sameProgram(const InstanceLock::Owner& a, const InstanceLock::Owner& b)
+{
+    return a.m_role == InstanceLock::Program && b.m_role == InstanceLock::Program
+        && a.m_pid == b.m_pid && a.m_channel == b.m_channel;
 }
 
 } // namespace
@@ -70,7 +113,8 @@
                               const std::function<void()>& whileWaiting)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    int programSeen = 0;
+    // What the round before read; Unknown in the first round, which therefore confirms nothing.
+    Owner previous;
     for (;;) {
         if (tryLock(role, channel))
             return true;
@@ -78,15 +122,16 @@
         if (owner)
             *owner = holder;
         // A record read in the instant between a new owner's lock and its record may still be
-        // the previous owner's: a program counts once it is seen twice.
-        programSeen = holder.m_role == Program ? programSeen + 1 : 0;
-        if (programSeen >= 2 || deadline.hasExpired())
+        // the previous owner's: a program counts once the same one is seen twice in a row. A
+        // different program starts the count anew.
+        if (sameProgram(previous, holder) || deadline.hasExpired())
             return false;
+        previous = holder;
         if (whileWaiting)
             whileWaiting();
         // After one program sighting it reads again in 5 ms to confirm quickly; otherwise it waits
         // 20 ms between tries.
-        QThread::msleep(programSeen ? 5 : 20);
+        QThread::msleep(holder.m_role == Program ? 5 : 20);
     }
 }
 
@@ -103,16 +148,14 @@
 InstanceLock::Owner InstanceLock::owner() const
 {
     Owner owner;
-    const QList<QByteArray> lines = platform::FileLock::readRecord(m_path).split('\n');
-    // A half-written record, without "end", gives the default Owner: Unknown, pid 0, empty
-    // channel.
-    if (lines.size() < 2 || lines.first() != kMagic || !lines.contains(QByteArrayLiteral("end")))
-        return owner;
+    // A record that stays without "end" has no lines here and gives the default Owner: Unknown,
+    // pid 0, empty channel.
+    const QList<QByteArray> lines = settledRecordLines(m_path);
     for (const QByteArray& line : lines) {
         const int space = line.indexOf(' ');
         const QByteArray key = line.left(space);
-        // A line with no space has an empty value, and its whole text is the key, as "end" is;
-        // unknown keys are ignored.
+        // A line with no space has an empty value, and its whole text is the key; unknown keys
+        // are ignored.
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (key == "role")
             owner.m_role = value == roleName(Program) ? Program : value == roleName(Capture) ? Capture : Unknown;
